The order chart click tests only let a double click through on the last stage, which completes the whole order at once. The first stage is double-clicked only on an order on hold, where the click is refused. Ticking the first stage by itself, working through the stages in turn, and double-clicking beside the boxes are not covered. Please cover these, checking the stages, the order, the stock and, for the first stage, the summaries. The on-hold and other-user cases should also show that the order stays open. An order completed too early would take stock wrongly.

The fixture aims every double click at the centre of a stage's `BoxRect`, through `DoubleClickStage`. The successful case uses index 1, the last stage, and then expects a sum of 2 over `State1Completed + State2Completed`, `OrderCompleted` at 1 and `StockLevel` at 6. That is the path where one click does everything. Index 0 is used in the on-hold test, where the click is meant to be refused.

So there is a gap in the middle. If a tick on any stage completed the order, or took the stock straight away, the checks after a click on the last stage would still hold, because completion and a stock of 6 are the right answers there. The case that tells the two behaviours apart is a tick on the first stage with the second still open.

The sum is a good check for the all-or-none cases, but it is weak for this one. With only "Make" ticked it gives 1, and with only "Ship" ticked it also gives 1. I therefore want the two columns read separately. A small static helper, `StageCompleted`, takes the same zero-based index as `DoubleClickStage` and reads the matching column, so index 0 reads `State1Completed`. The existing sums of 0 and 2 are unambiguous enough, so I leave them as they are.

For a concrete example, take the order of 4 pieces with 10 in stock. A double click on stage 0 should give `StageCompleted(0)` true, `StageCompleted(1)` false, `OrderCompleted` 0 and `StockLevel` 10, with the in-memory `CurrentOrder->OrderCompleted` false. If the order were completed too early, `OrderCompleted` would read 1 and the stock would probably read 6, so the new test would fail where the present ones pass.

The second example continues from there with a double click on stage 1. Both stages then read as completed, the order is completed and the stock is 6. This differs from the existing last-stage test because the first stage is already ticked when the last one is clicked. A stock of 2 would mean that the quantity had been taken twice, once per tick, so the expected 6 also pins down that it is taken once.

The summaries deserve the same treatment. The present test checks that the order leaves the in-progress count and that the stock grid shows "6" once the last stage is ticked. I considered adding a first-stage click in the middle of that test, but its final click would then start from a half-finished order, and the direct route to completion would lose its summary check. A separate test is cleaner. It ticks stage 0 and expects the financial summary still to count one order in progress and the stock grid still to show "10".

Clicks that hit nothing need a way to aim at an arbitrary point. `DoubleClickStage` does two jobs today: it finds the centre and it sends the press, release and double click. I move the sending into `DoubleClickAt`, which takes a point, and let `DoubleClickStage` call it. The sequence of events stays the same for the existing callers, and the box is still looked up at each call. The centre is passed as a temporary `QPoint` rather than a reference into the stage, so a reload during the click cannot leave it dangling.

For the misses I pick two points. One is the corner at (1, 1) of the picture. The other lies halfway between the bottom of the first box and the top of the last one, at the horizontal centre of the first box. The second point matters more, since a hit test that is a little too generous would show up there first. The layout leaves spacing below each box, but the test should not silently depend on that, so it asserts that neither box contains the point before clicking. `TStageClickResult::Missed` is documented as changing nothing, which is the behaviour the test states.

To show that nothing is written, comparing a few chosen columns is not enough. `TableRows` in the database fixture exists for this kind of before-and-after comparison, so a helper, `StoredRows`, applies it to `States`, `Quillmark` and `Products`. The miss test takes that text before the two clicks and expects it unchanged afterwards. It also expects that no message is shown and that the order in memory is still open.

The on-hold test promises in its name that the order is left alone, yet it reads only `State1Completed`. A refusal that still changed the order's row or the stock would get past it. Comparing `StoredRows` before and after closes that gap, and the existing check and the count of one message stay. The hold flag is set only on the order in memory, so it does not appear in the stored rows before or after the click.

The test for another user's change has a similar small hole. After the first double click it expects no ticked stage and a stock of 10, but it does not ask whether the order itself is still open. One check that `OrderCompleted` is 0 settles that, right beside the other two.

I deliberately leave out a second double click on a stage that is already completed. Whether that clears the tick, and what it then does to the stock, would still have to be checked in the chart's own code, and a test should not guess at it. The cases I do add follow from the documented click results and from the existing expectations about completion.

@@ -64,10 +64,24 @@
     // chart rebuilt by a reload is clicked at its present position.
     void DoubleClickStage(int Index) const
     {
+        DoubleClickAt(window_->OrderChart->Stages.at(Index)->BoxRect.center());
+    }
+
+    // At is a point of the picture, on a stage or beside them.
+    void DoubleClickAt(const QPoint& At) const
+    {
         // As the window system delivers it: a press and release, then the double click.
-        const QPoint centre = window_->OrderChart->Stages.at(Index)->BoxRect.center();
-        QTest::mouseClick(window_->imgOrderProgress, Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(window_->imgOrderProgress, Qt::LeftButton, {}, centre);
+        QTest::mouseClick(window_->imgOrderProgress, Qt::LeftButton, {}, At);
+        QTest::mouseDClick(window_->imgOrderProgress, Qt::LeftButton, {}, At);
+    }
+
+    // Everything a tick may write, to compare before and after a click that must write nothing.
+    static QString StoredRows() { return TableRows({"States", "Quillmark", "Products"}); }
+
+    // Whether the stage is stored as completed; Index counts as in DoubleClickStage.
+    static bool StageCompleted(int Index)
+    {
+        return Scalar(QString("select State%1Completed from States").arg(Index + 1)).toInt() == 1;
     }
 
     int product_ = 0;
@@ -84,6 +98,28 @@
     EXPECT_EQ(Scalar("select OrderCompleted from Quillmark").toInt(), 1);
     EXPECT_EQ(Scalar("select StockLevel from Products").toInt(), 6);
     EXPECT_TRUE(window_->CurrentOrder->OrderCompleted);
+}
+
+TEST_F(OrderChartClicksTest, DoubleClickingTheFirstStageLeavesTheOrderOpen)
+{
+    DoubleClickStage(0);
+    // Read one by one: a sum of 1 would not tell which of the two stages is ticked.
+    EXPECT_TRUE(StageCompleted(0));
+    EXPECT_FALSE(StageCompleted(1));
+    EXPECT_EQ(Scalar("select OrderCompleted from Quillmark").toInt(), 0);
+    EXPECT_EQ(Scalar("select StockLevel from Products").toInt(), 10);
+    EXPECT_FALSE(window_->CurrentOrder->OrderCompleted);
+}
+
+TEST_F(OrderChartClicksTest, TickingTheStagesInTurnTakesTheStockOnce)
+{
+    DoubleClickStage(0);
+    DoubleClickStage(1);
+    EXPECT_TRUE(StageCompleted(0));
+    EXPECT_TRUE(StageCompleted(1));
+    EXPECT_EQ(Scalar("select OrderCompleted from Quillmark").toInt(), 1);
+    // Taken at each tick, the quantity of 4 would leave 2.
+    EXPECT_EQ(Scalar("select StockLevel from Products").toInt(), 6);
 }
 
 TEST_F(OrderChartClicksTest, TheSummaryShowsTheOrderTheTickCompleted)
@@ -118,14 +154,42 @@
     EXPECT_EQ(stock->item(0, 3)->text(), "6");
 }
 
+TEST_F(OrderChartClicksTest, TheSummariesKeepAnOrderWithAStageLeftInProgress)
+{
+    const QTableWidget* financials = window_->tabFinancials->sgrdFinancialsSummary;
+    const QTableWidget* stock = window_->tabStockLevels->Grid;
+    DoubleClickStage(0);
+    EXPECT_TRUE(financials->item(0, 0)->text().contains("In Progress<IND x=\"150\">1, "));
+    EXPECT_EQ(stock->item(0, 3)->text(), "10");
+}
+
 TEST_F(OrderChartClicksTest, AnOrderOnHoldIsRefusedOnceAndLeftAlone)
 {
+    const QString stored = StoredRows();
+    // Held in memory only, so the stored rows do not show it.
     window_->CurrentOrder->OrderOnHold = true;
     answerer_.Answer(mrOK);
     DoubleClickStage(0);
     // One double click arrives as several mouse events, yet the refusal must be shown once.
     EXPECT_EQ(answerer_.Shown().size(), 1);
     EXPECT_EQ(Scalar("select State1Completed from States").toInt(), 0);
+    EXPECT_EQ(StoredRows(), stored);
+}
+
+TEST_F(OrderChartClicksTest, ADoubleClickBesideTheStagesChangesNothing)
+{
+    const QRect first = window_->OrderChart->Stages.at(0)->BoxRect;
+    const QRect last = window_->OrderChart->Stages.at(1)->BoxRect;
+    // Halfway between the two boxes, where a hit test that is too generous would find one.
+    const QPoint gap(first.center().x(), (first.bottom() + last.top()) / 2);
+    ASSERT_FALSE(first.contains(gap) || last.contains(gap));
+
+    const QString stored = StoredRows();
+    DoubleClickAt(QPoint(1, 1));
+    DoubleClickAt(gap);
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_TRUE(answerer_.Shown().isEmpty());
+    EXPECT_FALSE(window_->CurrentOrder->OrderCompleted);
 }
 
 TEST_F(OrderChartClicksTest, AClickAfterAnotherUsersChangeOnlyReloadsTheOrders)
@@ -144,6 +208,7 @@
     EXPECT_TRUE(answerer_.Shown()[0].contains("updated by another User"));
     // The first double click is spent on the reload: no stage is ticked and the stock stays at 10.
     EXPECT_EQ(Scalar("select State1Completed + State2Completed from States").toInt(), 0);
+    EXPECT_EQ(Scalar("select OrderCompleted from Quillmark").toInt(), 0);
     EXPECT_EQ(Scalar("select StockLevel from Products").toInt(), 10);
 
     // The reloaded order takes the click as usual.
